Let a screen reader user read the pop-up's text piece by piece. Today the accessible alert offers its text as a name, which can be announced in one go but not examined. Someone who misses a time or an odd word cannot step back to it by character or word, and a reader that follows the mouse cannot tell which character lies under the pointer. The shown text should be readable as read-only text, with the screen position of each painted character. The alert's name, its press action and the announcements it makes should stay as they are.

CNotifierInterface derives from QAccessibleWidget and gives the alert two things of its own: a name, which is the shown text or a fixed fallback when there is none, and a press action that emits Clicked. A name is a single string that a reader announces whole. Nothing in the class answers a request for QAccessible::TextInterface, so assistive technology has no offsets to move through and no way to relate a character to a place on the screen.

That matters for this widget because it paints its text itself. A standard text control would bring its own text support, while here the accessibility layer knows what this class tells it and little more. The text is often worth a second look: a time, a number or an unfamiliar word is easy to miss when the whole sentence is spoken at once.

The fitting remedy is QAccessibleTextInterface, which Qt defines for this purpose. CNotifierInterface can inherit it beside QAccessibleWidget and return it from interface_cast, passing every other interface type on to the base class. The press action therefore keeps going through QAccessibleWidget. Another way would be to expose each painted line as a child object, but that needs extra interfaces whose lifetime follows every new text, and it would still give no access to single characters or words.

The content should be Text() itself and not the name. Before anything is shown, the name falls back to a fixed string so that the window can be told apart, but that string is not painted. The text interface should then report zero characters. For a range, I return an empty string when the end offset does not lie after the start offset, because QString::mid treats a negative length as a request for everything up to the end.

Take the text "Tea 5:00". At present a reader gets the name "Tea 5:00", and a request for the text interface yields none. With the new interface, characterCount returns 8 and text(4, 8) returns "5:00". The text functions that QAccessibleTextInterface implements itself build on these two, so stepping by character or word needs no further code here.

Positions need more care, because the painted lines are not simply slices of the text. CTaskbarNotifier::LayoutText is the function that says what is painted: it wraps at word boundaries, centres each line in its rectangle and may end a line with an ellipsis. I reuse it with CurrentFont() and TextArea() rather than measure the text in a second way that could drift from the painting. It receives a font and no paint device, so a plain QFontMetrics on the same font is probably the matching measure.

LayoutText returns strings and rectangles but no offsets, so I have to align its lines with the source text. A helper walks both together. White space that precedes the next painted character is skipped, since a wrapped line leaves it out, and a painted space is accepted for any white space in the text. When a painted character does not match the source, I take it for the ellipsis, stop with that line and move on to the next white space, where the following line resumes. Searching for each character with indexOf would be shorter, but an ellipsis made of three dots could then match a full stop much later and misplace the lines after it.

As an example, suppose "Call home now" is wrapped into "Call home" and "now". The space at offset 9 belongs to neither line, so its rectangle stays empty, while offset 10 is the "n" at the start of the second line. Today neither offset has a position at all. An empty rectangle is the right answer for a character that is not painted, and because it contains no point, offsetAtPoint cannot return such a character by accident. A point beside the text gives -1.

The rectangles must be in screen coordinates. LayoutText works in skin pixels, and SkinOrigin() says where the skin's corner lies in the widget, which is not (0, 0) while the window is cut at the left or top edge of the work area. I add that origin first and then call mapToGlobal, so the positions also follow the pop-up while it slides. Within a line I measure from the left with horizontalAdvance, which suits left-to-right text; mixed or right-to-left text would need QTextLayout and is beyond this work.

The remaining functions of the interface describe a text without a caret or a selection. The selection count is 0, the cursor position stays at 0, and requests to move, select or scroll do nothing. This matches a pop-up that never takes the focus. attributes reports one run that covers the whole text and names no formatting.

I leave the reporting in TextShown alone and send no text-change events. The countdown changes digits every second, and SameWording exists to keep those changes silent; an event for each new text would bring the repetition back. Since the interface reads Text() on every call, a user who asks after a silent tick still gets the current digits. A short remark beside the condition in TextShown should record this.

A test should obtain the interface through QAccessible::queryAccessibleInterface and compare characterCount and text with Text(), both before and after a text is shown. It should check that the centre of characterRect leads back to the same offset through offsetAtPoint, for a single line and for a wrapped one. An offset out of range should give an empty rectangle. It should also confirm that the name, the press action and the recorded events are as before.

@@ -4,22 +4,68 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QList>
 #include <QString>
 
 namespace zembra::NotifierAccessible {
 
 namespace {
 
-class CNotifierInterface : public QAccessibleWidget {
+// Where each character of the text is painted, on the screen; an empty rectangle for one that
+// is not painted: a line break, a space a line was wrapped at, what an ellipsis stands for.
+QList<QRect> CharacterRects(const CTaskbarNotifier* notifier)
+{
+    const QString text = notifier->Text();
+    const QFontMetrics metrics(notifier->CurrentFont());
+    QList<QRect> rects(text.size());
+    qsizetype next = 0;
+    const auto lines =
+        CTaskbarNotifier::LayoutText(text, notifier->CurrentFont(), notifier->TextArea());
+    for (const auto& line : lines) {
+        QRect box(0, 0, metrics.horizontalAdvance(line.text), metrics.height());
+        box.moveCenter(line.rect.center());
+        box.moveTopLeft(notifier->mapToGlobal(notifier->SkinOrigin() + box.topLeft()));
+        int left = 0;
+        for (int i = 0; i < line.text.size(); ++i) {
+            const QChar c = line.text.at(i);
+            while (next < text.size() && text.at(next).isSpace() && !c.isSpace()) {
+                ++next;
+            }
+            if (next == text.size() || (text.at(next) != c && !text.at(next).isSpace())) {
+                // The ellipsis: the next line goes on after the word that was cut.
+                while (next < text.size() && !text.at(next).isSpace()) {
+                    ++next;
+                }
+                break;
+            }
+            const int right = metrics.horizontalAdvance(line.text, i + 1);
+            rects[next++] = QRect(box.left() + left, box.top(), right - left, box.height());
+            left = right;
+        }
+    }
+    return rects;
+}
+
+// The alert, and its text to be read piece by piece: read-only, without caret or selection.
+class CNotifierInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CNotifierInterface(CTaskbarNotifier* notifier)
         : QAccessibleWidget(notifier, QAccessible::AlertMessage)
     {
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text kind) const override
     {
-        const auto* notifier = static_cast<const CTaskbarNotifier*>(widget());
+        const CTaskbarNotifier* notifier = Notifier();
         if (kind == QAccessible::Name) {
             // Before anything was shown the window still needs a name to be told apart.
             return notifier->Text().isEmpty() ? QStringLiteral("Zembra") : notifier->Text();
@@ -27,15 +73,56 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The text as shown, so nothing where the name falls back to the program's.
+    int characterCount() const override { return static_cast<int>(Notifier()->Text().size()); }
+    QString text(int start, int end) const override
+    {
+        return end > start ? Notifier()->Text().mid(start, end - start) : QString();
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        return CharacterRects(Notifier()).value(offset);
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QList<QRect> rects = CharacterRects(Notifier());
+        for (int i = 0; i < rects.size(); ++i) {
+            if (rects.at(i).contains(point)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QString attributes(int /*offset*/, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
     QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString& name) override
     {
         // Pressing the alert does what a click on it does: the messages go away.
         if (name == pressAction()) {
-            Q_EMIT static_cast<CTaskbarNotifier*>(widget())->Clicked();
+            Q_EMIT Notifier()->Clicked();
         }
     }
+
+private:
+    CTaskbarNotifier* Notifier() const { return static_cast<CTaskbarNotifier*>(widget()); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
@@ -94,6 +181,7 @@
 void TextShown(CTaskbarNotifier* notifier, const QString& previous, const QString& text)
 {
     // Showing the window is reported by Qt itself; while it is up, only a new wording is news.
+    // Whoever reads the text piece by piece gets the current digits without an event.
     if (!notifier->isVisible() || SameWording(previous, text)) {
         return;
     }
